The click processor lets its owner choose how long a hold must last before it counts as a press, through `checkPressTime`, and how close two pointer-downs must be to count as a double click, through `checkDoubleClickTime`. Every test here runs with the default limits, so a processor that ignored either setting would still pass. Please cover both settings: a shorter and a longer press time, and a shorter and a longer double-click time, including whether a hold that is let go still ends in a click. Screens that tune these limits need to be able to rely on them.

`ClickProcessor` has two public float fields, `checkPressTime` at 0.5 and `checkDoubleClickTime` at 0.4, and they exist so that a screen can choose its own timing. The tests exercise both limits only at those defaults. If `Update` compared against a literal 0.5 or 0.4 instead of the field, the whole suite would still pass, and the first screen to set another value would be the one to find out. That is the gap I want to close.

No production code has to change for this. The fixture already supplies what the cases need: `processor` is a plain pointer whose fields a test can assign, `now` can be pushed ahead, and `Take` returns the gestures in order. The new cases therefore go in the same file and the same fixture, next to the existing cases about the same limit.

For the double click I use gaps that give a different gesture under the default limit. The distance between two pointer-downs is the jump of `now` plus two frames, or roughly 33 ms. A jump of 200 ms thus makes about 233 ms. With the default 0.4 s that is a double click, so the second tap would give "Double@100,100" and "Up@100,100". With `checkDoubleClickTime` at 0.2 it has to give "Click@100,100" and "Up@100,100".

One shorter limit is not enough, because a processor that had simply stopped raising double clicks would satisfy that check too. So the same test continues with a 100 ms jump, about 133 ms, which is still a double click under 0.2 s. It then raises the limit to 0.8 and jumps 500 ms. That gap is about 533 ms, a plain click by default and a double click under the longer limit. Changing the field between taps also pins down that the limit is used as it stands at the pointer-down and is not fixed at the first tap.

The press limit is counted in summed frame times, so the exact boundary needs care. Fifteen frames of 1/60 s add up to 0.25 s only approximately in floating point. A test with a limit of exactly 0.25 would depend on rounding and on whether the comparison is strict. I choose limits that fall between two frames instead. Fourteen frames are about 0.233 s and fifteen about 0.25 s, so 0.24 puts the press in the fifteenth frame whichever comparison is used.

With that shorter limit the hold is silent for fourteen frames and then raises "Press@100,100" and "Drag@100,100" together. The release afterwards must give only "Up@100,100". This matters because the hold is well short of half a second: if the press followed the field while the release still judged the hold by the default, a stray click would appear here and nowhere else.

The longer limit needs the opposite check. With `checkPressTime` at 0.99, a hold of forty frames is about 0.667 s, past the default but short of the chosen value. Under the default it would already have pressed in its thirtieth frame. Under 0.99 nothing may happen until the pointer is let go, and then the processor must report "Click@100,100" and "Up@100,100", as it does for any first tap that never became a press.

I also want to see the press arrive under the longer limit, because silence alone could mean that presses had stopped altogether. A second hold follows in the same test. Its pointer-down comes 41 frames after the first, about 683 ms, which is beyond the untouched double-click limit, so it clicks at once. After 59 frames, about 0.983 s, that click is still the only gesture, and the sixtieth frame brings the press with its drag. This also depends on the held time starting again from zero for the second hold, which the existing check that `pressTime` is 0 after a release supports.

These cases count held frames, and the pointer-down frame is itself the first one held. Writing a pointer-down followed by one frame fewer in each place invites off-by-one mistakes, so I add a small `Hold` helper to the fixture. Its argument is the total number of frames held, and it leaves the pointer down so that the test decides when the release comes. I leave the existing holding tests as they are, since they spell out that counting themselves and gain nothing from being rewritten.

Moving the pointer while it is held does not come into these cases, because movement has nothing to do with either limit. The opening comment of the file explains the two clocks, so I add there that the two limits are fields which a test may set. A reader who meets a press after fifteen frames then knows where to look.

@@ -3,7 +3,9 @@
  * order and where. Two clocks matter: holding is counted in game time, which Frame steps, while
  * the gap between pointer-downs follows the wall clock, which the fixture supplies and a test can
  * push ahead by changing now. Listeners write each gesture into events, and Take hands that list
- * over and empties it, so a check sees only what happened since the previous Take.
+ * over and empties it, so a check sees only what happened since the previous Take. The limits the
+ * two clocks are held against, checkPressTime and checkDoubleClickTime, are fields of the
+ * processor; a test that sets neither runs with the defaults of 0.5 s and 0.4 s.
  */
 #include "screens/ClickProcessor.h"
 
@@ -75,6 +77,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Puts the pointer down and keeps it still until it has been held for that many frames, the
+    // pointer-down frame included. The test lets it go.
+    void Hold(int frames) {
+        Frame(InputEvent::Type::PointerDown);
+        Frames(frames - 1);
+    }
     // A quick tap: down in one frame, up in the next.
     void Tap(float x = 100, float y = 860) {
         Frame(InputEvent::Type::PointerDown, x, y);
@@ -122,6 +130,24 @@
     now += 400 * Millisecond;  // 0.4 s and a little more since the last pointer-down: a click again
     Tap();
     EXPECT_EQ(Take(), (Events{"Click@100,100", "Up@100,100"}));
+}
+
+// The gaps are again the jump and two frames: about 233 ms, 133 ms and 533 ms. Under the default
+// limit the first would be a double click and the last a plain one.
+TEST_F(ClickProcessorTest, TheDoubleClickLimitFollowsCheckDoubleClickTime) {
+    processor->checkDoubleClickTime = 0.2f;
+    Tap();
+    Take();
+    now += 200 * Millisecond;
+    Tap();
+    EXPECT_EQ(Take(), (Events{"Click@100,100", "Up@100,100"})) << "too late for the shorter limit";
+    now += 100 * Millisecond;
+    Tap();
+    EXPECT_EQ(Take(), (Events{"Double@100,100", "Up@100,100"}));
+    processor->checkDoubleClickTime = 0.8f;
+    now += 500 * Millisecond;
+    Tap();
+    EXPECT_EQ(Take(), (Events{"Double@100,100", "Up@100,100"})) << "in time for the longer limit";
 }
 
 TEST_F(ClickProcessorTest, HoldingRaisesPressWithTheFirstDragThenDragsOnlyWhenMoving) {
@@ -144,6 +170,18 @@
     EXPECT_EQ(processor->pressTime, 0);
 }
 
+// The limit lies between two frames, so rounding in the summed frame times cannot move the press:
+// 14 frames are about 0.233 s and 15 about 0.25 s.
+TEST_F(ClickProcessorTest, AShorterCheckPressTimePressesSooner) {
+    processor->checkPressTime = 0.24f;
+    Hold(14);
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Press@100,100", "Drag@100,100"}));
+    Frame(InputEvent::Type::PointerUp);
+    EXPECT_EQ(Take(), (Events{"Up@100,100"})) << "it was a press, so no click";
+}
+
 TEST_F(ClickProcessorTest, ALaterHeldTapClicksAtOnceAndPressesHalfASecondLater) {
     Tap();
     Take();
@@ -154,6 +192,20 @@
     EXPECT_EQ(Take(), (Events{"Press@100,100", "Drag@100,100"}));
     Frame(InputEvent::Type::PointerUp);
     EXPECT_EQ(Take(), (Events{"Up@100,100"}));
+}
+
+// 59 frames are about 0.983 s and 60 about 1 s, so this limit too lies between two frames.
+TEST_F(ClickProcessorTest, ALongerCheckPressTimePressesLaterAndLetsALongerHoldClick) {
+    processor->checkPressTime = 0.99f;
+    Hold(40);  // about 0.667 s: past the default limit, short of this one
+    EXPECT_TRUE(Take().empty());
+    Frame(InputEvent::Type::PointerUp);
+    EXPECT_EQ(Take(), (Events{"Click@100,100", "Up@100,100"}));
+    // This pointer-down comes 41 frames after the first, about 683 ms, and so clicks at once.
+    Hold(59);
+    EXPECT_EQ(Take(), (Events{"Click@100,100"})) << "no press yet";
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Press@100,100", "Drag@100,100"}));
 }
 
 TEST_F(ClickProcessorTest, AShortHoldNeverPressesOrDragsHoweverFarItMoves) {
